The `serverdata` commands can store a data set in a PPD, read one and list the names, but they cannot take one out. Anyone who wants a set gone has to hand-edit its numbered attribute lines, which is slow and easy to get wrong.

Add `serverdata remove --ppd IN.ppd --name NAME [-o OUT.ppd]`. Without `-o` it replaces the input. Names match without regard to case. A missing set is an error, and nothing is written. The destination must stay untouched if the result does not open, still holds the set, or changes another set that was readable before.

The header comment names three operations: embed, read and names. So a data set can go into a PPD, come out as JSON and be listed, but no command deletes it. The closest thing today is embedding another value under the same name, which still leaves a set in the file. Deleting by hand is unpleasant, because a set is a run of numbered attributes such as N0000 and N0001, each holding a piece of Base64, and a large set has a great many of them.

The text operation already exists. `ServerDataWriter::removeDataSet` takes the PPD text and a name, and answers the text without any attribute of that set, comparing names without regard to case. `ServerDataWriter.h` is already included here, so the new command only has to supply what surrounds that call: argument checks, a clear answer when the set is missing, and a careful write. I prefer this to an option on embed, because embed needs a `--data` file, and an embed that stores nothing would be a confusing way to ask for a deletion.

The missing set needs an explicit check. `removeDataSet` answers a plain string, so it has no way to report that it found nothing. Without a check, a misspelt name would rewrite the file and exit with 0, and the user would believe the set was gone. I could compare the text before and after, but that would accept stray numbered attributes that have no first piece, which the reader does not regard as a set. Asking `dataSetNames` is better, since it lists exactly what the names command prints.

That lookup has to follow the same case rule as the removal. With an exact comparison, `--name finishing` would be refused for a set stored as `Finishing`, although `removeDataSet` would happily remove it. `sameName` therefore compares the characters through `std::tolower`, converting them to `unsigned char` first so that bytes above 127 are valid arguments. `hasDataSet` applies it to every listed name, and I use it both before the removal and on the written file.

For the write itself I follow embed. Its `readsBack` function opens the temporary file and reads the set back before the destination is replaced, and the comment there explains that a result which does not read back never takes the place of a good PPD. Removal deserves the same care, since without `-o` it also replaces the input. Both commands need to reopen the written file and report a failure under the destination's name instead of the temporary one, so `reopenWritten` holds that step. In embed the message remains "the written PPD does not open, so the file was not written", prefixed with `out` as now.

What counts as success differs, though. Embed asks whether one set equals the value just given. Removal asks two things: whether the named set is gone, and whether the other sets survived. The second question is a real one. Attribute names are built with the format "%s%04X", which pads the index to four digits but does not limit it to four. In a very large set called `Jobs`, index 65536 gives `Jobs10000`, which can equally be taken for the first piece of a set called `Jobs1`. A request to remove `Jobs1` would then probably cut pieces out of `Jobs`. Comparing `Jobs` before and after catches this, and the file is left alone.

I compare the other sets as parsed values through `sendCommand`, the way embed does, and not as raw bytes. If a set does not parse in the input, the check skips it. A PPD with one damaged set should not prevent the removal of another, and a false name like `Jobs1` above should not block the legitimate removal of `Jobs`. The damaged set itself can be removed too, because `hasDataSet` only needs its name and never inflates it.

Take a PPD `office.ppd` with the sets `Finishing` and `Trays`. At present there is no registered command for `serverdata remove --ppd office.ppd --name finishing`, so the file cannot change. With the new command, `hasDataSet` finds `Finishing`, the remaining text goes to a temporary file, the check confirms that `Finishing` is gone and `Trays` has the same value, and the command exits with 0. Listing the names afterwards gives `Trays` alone.

With `--name Duplex` on the same file, the command fails with `office.ppd: no data set "Duplex"` and exits with 1 before `safeWrite` is reached, so a file given with `-o` is not created either. The read command already produces this sentence for a missing set. I put the text into `noDataSet` and let both commands use it, which keeps read's output as it is and stops the two from drifting apart.

The cost is acceptable. Each remaining set is parsed once from the input and once from the written file, which only matters for a PPD with very large sets, and a command-line tool can afford it. The registration also means that the usage text for the `serverdata` group gains an entry, which is intended. The header comment must name the new operation as well.

A test should embed two sets, remove one by a name in different case, and pin down that the other still reads the same and that the removed one now fails to read. It should also check that `-o` leaves the input's bytes alone, that a missing name exits with 1 and writes nothing, and that a missing `--name` exits with 2. The existing embed and read cases should pass unchanged, since their messages and results are the same.

@@ -1,9 +1,13 @@
-// ppde serverdata embed | read | names: the server data sets stored in a PPD.
+// ppde serverdata embed | remove | read | names: the server data sets stored in a PPD.
 // libcups marks its PPD API deprecated; it is still the PPD reader of the
 // printing system, so the warnings are silenced for this file only.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <cups/ppd.h>
 
@@ -34,6 +38,28 @@
     return PpdHandle(ppd);
 }
 
+// Opens a written PPD before it replaces `out`, the file the error names.
+foundation::Result<PpdHandle> reopenWritten(const std::string& written, const std::string& out) {
+    auto reopened = openPpd(written);
+    if (!reopened) return foundation::Error{out + ": the written PPD does not open, so the file was not written"};
+    return reopened;
+}
+
+std::string noDataSet(const std::string& path, const std::string& name) {
+    return path + ": no data set \"" + name + "\"";
+}
+
+// Set names compare without regard to case, as the PPD lookup does.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+bool hasDataSet(ppd_file_t* ppd, const std::string& name) {
+    auto names = ppde::ServerDataReader::dataSetNames(ppd);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& other) { return sameName(other, name); });
+}
+
 }  // namespace
 
 PPDE_COMMAND(serverdata_embed, "serverdata embed", "--ppd IN.ppd --name NAME --data FILE [-o OUT.ppd]") {
@@ -58,14 +84,51 @@
     // replaces the destination (the input itself without -o), so a result
     // that does not read back never takes the place of a good PPD.
     auto readsBack = [&](const std::string& written) -> foundation::Result<bool> {
-        auto reopened = openPpd(written);
-        if (!reopened) return foundation::Error{out + ": the written PPD does not open, so the file was not written"};
+        auto reopened = reopenWritten(written, out);
+        if (!reopened) return foundation::Error{reopened.error()};
         auto back = ppde::ServerDataReader::sendCommand(reopened->get(), name);
         if (!back || *back != *dataSet)
             return foundation::Error{out + ": data set \"" + name + "\" does not read back, so the file was not written"};
         return true;
     };
     auto written = foundation::safeWrite(out, *embedded, foundation::FileAccess::Shared, readsBack);
+    if (!written) return fail(written.error());
+    return 0;
+}
+
+PPDE_COMMAND(serverdata_remove, "serverdata remove", "--ppd IN.ppd --name NAME [-o OUT.ppd]") {
+    Args args(words, {"--ppd", "--name", "-o"});
+    if (!args.ok() || !args.value("--ppd") || !args.value("--name") || !args.positional().empty())
+        return usage("serverdata remove", args.error());
+    std::string in = *args.value("--ppd");
+    std::string name = *args.value("--name");
+    std::string out = args.value("-o", in);
+
+    auto ppd = openPpd(in);
+    if (!ppd) return fail(ppd.error());
+    if (!hasDataSet(ppd->get(), name)) return fail(noDataSet(in, name));
+    auto text = foundation::readFileBytes(in);
+    if (!text) return fail(text.error());
+    std::string remaining = ppde::ServerDataWriter::removeDataSet(*text, name);
+
+    // The destination is replaced only when the set is gone and every other
+    // set that could be read before still reads to the same value.
+    auto readsBack = [&](const std::string& written) -> foundation::Result<bool> {
+        auto reopened = reopenWritten(written, out);
+        if (!reopened) return foundation::Error{reopened.error()};
+        if (hasDataSet(reopened->get(), name))
+            return foundation::Error{out + ": data set \"" + name + "\" is still there, so the file was not written"};
+        for (auto& other : ppde::ServerDataReader::dataSetNames(ppd->get())) {
+            if (sameName(other, name)) continue;
+            auto before = ppde::ServerDataReader::sendCommand(ppd->get(), other);
+            if (!before) continue;
+            auto after = ppde::ServerDataReader::sendCommand(reopened->get(), other);
+            if (!after || *after != *before)
+                return foundation::Error{out + ": data set \"" + other + "\" would change, so the file was not written"};
+        }
+        return true;
+    };
+    auto written = foundation::safeWrite(out, remaining, foundation::FileAccess::Shared, readsBack);
     if (!written) return fail(written.error());
     return 0;
 }
@@ -81,7 +144,7 @@
     size_t size = 0;
     bool cut = false;
     auto bytes = ppde::ServerDataReader::ppdxReadData(ppd->get(), name, size, cut);
-    if (!bytes) return fail(path + ": no data set \"" + name + "\"");
+    if (!bytes) return fail(noDataSet(path, name));
     if (cut) return fail(path + " (" + name + "): " + ppde::ServerDataReader::cutReason());
     auto value = foundation::PropertyList::read(std::string_view(bytes.get(), size), path + " (" + name + ")");
     if (!value) return fail(value.error());
